The redraw range test never shows that a strip reacts only to events of the track that changed. The taishogoto and shakuhachi cases for a change on the other instrument use Ticks where the strip has no event of its own, so a renderer that disregards the changed track would still pass. Please make the test cover Ticks where both instruments and the lyrics have events, and check that a change on any track reaches at least as far as the same change on one track.

The test asks each renderer for `redrawRange` with a strip, the track whose events changed and the changed Ticks, then compares both ends of the answer. The contract of `redrawRange` is that only events of `changedTrack` lying over the changed range matter, with −1 standing for any track. The test should therefore fail when a renderer reads the wrong track's events, and at present it doesn't.

The cause is the test data. In the score, the taishogoto has events at 100, 200 and 300, the only syllable is at 400, and the shakuhachi has groups at 500 and 596. No two tracks have events over the same Ticks. The case "another track" asks the taishogoto strip about a shakuhachi change over {500, 508}, where the taishogoto has nothing. "taishogoto on the shakuhachi" asks about {100, 108}, where the shakuhachi has nothing. Both expect an empty range, but they would get one from any renderer that looks only at its own groups and at syllables, whether or not it reads `changedTrack`.

Take a renderer that ignores `changedTrack` completely. For "another track" it finds no taishogoto group over {500, 508} and returns an empty range, so the present case passes. Now put a taishogoto note, a shakuhachi note and a syllable all at 700, and ask the same question over {700, 708}. The faulty renderer finds its own note and returns about {689, 730}, while the right answer is still empty, so the case fails as it should. For a lyrics change over those Ticks it would again start at 689, where the syllable alone gives {700, 723}.

The expected numbers follow from cases that already pass. A taishogoto note at 100 with length 8 reaches {89, 130}, so the same note at 700 reaches {689, 730}. The syllable "あいう" at 400 reaches 423, so at 700 it reaches 723. A shakuhachi change at 500 reaches from 489 to the end of the axis, so one at 700 reaches from 689. I keep the same lengths, values and text so that only the position differs. The syllable's reach ends before the taishogoto note's, so the any-track answer on that strip is simply the note's own range.

I considered moving the two weak cases onto occupied Ticks, but they still pin a useful fact: a change elsewhere does not reach an empty stretch of the strip. They stay, and the shared position is added beside them. Placing it at 700 in the existing score, instead of building a second score, keeps everything in one table. It comes after all the other events, so the bounded ranges expected earlier end well before it, and the shakuhachi ranges that run to the end of the axis already cover it. The gap from the end of the group at 596 to 700 is 96 Ticks, the same as the gap from the end of the group at 500 to the change at 604. That existing case starts at 585 and does not pull in the group at 500, so the earlier group should not be pulled in here either.

Each strip gets four questions over the shared Ticks: its own track, the other instrument, the lyrics and `kAllTracks`. The own-track case matters because it proves that the empty answer comes from the track and not from the position. The `kAllTracks` case guards against a filter that is too strict and treats −1 as a track that has no events.

That last point also holds for every row of the table, so I check it in the loop: the range for `kAllTracks` over the same Ticks must contain the range for the named track. `united` followed by a comparison expresses this, and because an empty range adds nothing, the rows that expect an empty range need no special handling. The comment at the top of the file should also say that the ink counted is that of the changed track's events, since that is what the test now pins down.

@@ -1,5 +1,6 @@
 // How far a change of events reaches on a strip, as each family's renderer says: the ink of the
-// events over the change, syllables on every strip, and the shakuhachi's running state.
+// changed track's events over the change, syllables on every strip, and the shakuhachi's running
+// state.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
       {trackOfKind(5), trackOfKind(0), trackOfKind(14)},
       {note(kTaishogoto, 100, 8, 3), note(kTaishogoto, 200, 2, 3), note(kTaishogoto, 200, 80, 3),
        comment(kTaishogoto, 300, "長いコメント"), lyric(kLyrics, 400, "あいう"),
-       note(kShakuhachi, 500, 8, 5), note(kShakuhachi, 596, 8, 5)});
+       note(kShakuhachi, 500, 8, 5), note(kShakuhachi, 596, 8, 5),
+       // Every track has an event here, so the changed track alone decides the reach.
+       note(kTaishogoto, 700, 8, 3), note(kShakuhachi, 700, 8, 5),
+       lyric(kLyrics, 700, "あいう")});
+  constexpr TickRange kShared{700, 708};
   struct Case {
     const char* name;
     int track;
@@ -38,11 +43,23 @@
       {"syllable on another strip", kTaishogoto, kLyrics, {400, 401}, {400, 423}},
       {"syllable on the shakuhachi", kShakuhachi, kLyrics, {400, 401}, {400, 423}},
       {"another track", kTaishogoto, kShakuhachi, {500, 508}, {}},
+      // The strip's own group lies over the change too: it counts only when its track changed.
+      {"shared Ticks, own track", kTaishogoto, kTaishogoto, kShared, {689, 730}},
+      {"shared Ticks, shakuhachi changed", kTaishogoto, kShakuhachi, kShared, {}},
+      {"shared Ticks, syllable changed", kTaishogoto, kLyrics, kShared, {700, 723}},
+      {"shared Ticks, any track", kTaishogoto, kAllTracks, kShared, {689, 730}},
       {"taishogoto on the shakuhachi", kShakuhachi, kTaishogoto, {100, 108}, {}},
       // From the changed note's ink, or the group ending over the change, to the end.
       {"shakuhachi note", kShakuhachi, kShakuhachi, {500, 504}, TickRange::from(489)},
       {"group ending over it", kShakuhachi, kShakuhachi, {604, 605}, TickRange::from(585)},
       {"any track", kShakuhachi, kAllTracks, {500, 504}, TickRange::from(489)},
+      // The running state is carried on only from a change of the shakuhachi itself.
+      {"shakuhachi, shared Ticks, own track", kShakuhachi, kShakuhachi, kShared,
+       TickRange::from(689)},
+      {"shakuhachi, shared Ticks, taishogoto changed", kShakuhachi, kTaishogoto, kShared, {}},
+      {"shakuhachi, shared Ticks, syllable changed", kShakuhachi, kLyrics, kShared, {700, 723}},
+      {"shakuhachi, shared Ticks, any track", kShakuhachi, kAllTracks, kShared,
+       TickRange::from(689)},
       {"nothing", kShakuhachi, kShakuhachi, {}, {}},
       {"everything", kTaishogoto, kTaishogoto, TickRange::everything(), TickRange::everything()},
   };
@@ -52,6 +69,11 @@
         renderers.forTrack(score, c.track)->redrawRange(score, c.track, c.changedTrack, c.changed);
     EXPECT_EQ(reach.start, c.reach.start) << c.name;
     EXPECT_EQ(reach.end, c.reach.end) << c.name;
+    // A change of any track reaches at least as far as the same change of one.
+    const TickRange any =
+        renderers.forTrack(score, c.track)->redrawRange(score, c.track, kAllTracks, c.changed);
+    EXPECT_TRUE(any.united(reach) == any)
+        << c.name << ": any track reaches " << any.start << " to " << any.end;
   }
 }
 
